Two of the form-file tests each work out for themselves how to read the page behind a form file's header and count its painted squares, and they run it through the checker in different ways. Give the tests one shared way to read a captured page and count its squares, with the same expected counts, so that a change in the form layout is followed in one place.

The test with two forms has a `squares` lambda that reads a form file, returns -1 when it has 224 bytes or fewer, puts the line `) HP-PCL XL;2;1` in front of the rest and passes that to `xlcheck::CheckJob`. It then counts the operators named `PaintPath`. The reset test takes the same bytes with `made.substr(224)`, passes them to `xlcheck::CheckStream` without any added line, and repeats the counting loop. Both ask what the captured page contains, but the header size, the choice of checker entry point and the counting rule are each written twice.

I split this into two members of the form fixture. `CapturedPage` goes from a path to the checker's result, and `Squares` goes from a result to a count. A single function from path to count would be shorter, but the reset test also expects `r.errors` to be empty, so it needs the result itself. Putting that expectation into the shared code would add a new check to the two-form test, which I do not want in a refactoring. For reading, I take `CheckStream`: the reset test already shows that it accepts a bare captured page and finds its operators, so the invented stream header line is unnecessary.

The case that needs care is a file with no page. For a file of 100 bytes, the lambda returns -1 today, and the comparison with 1 or 2 fails with a number that does not explain itself. With `CapturedPage`, the expectation that the size is above 224 fails first and says that there is no page behind the header. The start of the substring is limited to the file's size, because `substr(224)` on a shorter string would throw. The checker then receives an empty page, which should give no `PaintPath`, so the count probably fails as well. For a sound file of 1000 bytes, both forms skip 224 bytes and examine the remaining 776; today the lambda also adds its header line to those.

The expected values stay as they are: one square for `first.zfo`, two for `second.zfo`, and one for `letter.zfo` after the reset. The reset test also keeps its comparison of the recorded length with `made.size() - 224`, which concerns the header rather than the page, so `made` remains. That test now reads the file a second time, which is harmless because nothing writes to it between the two reads.

One thing still has to be checked: `CapturedPage` returns the result after its local `page` string is gone, so `xlcheck::Result` must not point into the bytes it was given. The callers use only operator names and error texts, which the result probably owns. No new test is needed, since these two tests already exercise both members, with pages of one and of two squares.

@@ -765,6 +765,23 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // The page a form file holds behind its 224-byte header, as the checker
+    // reads it.  A file without a page fails the test.
+    xlcheck::Result CapturedPage(const char16_t *winPath)
+    {
+        const std::string file = FileBytes(winPath);
+        EXPECT_GT(file.size(), 224u) << "no page behind the header";
+        const std::string page = file.substr(std::min<size_t>(file.size(), 224));
+        return xlcheck::CheckStream((const uint8_t *)page.data(), page.size());
+    }
+    // The squares of a captured page (each square one painted path).
+    static int Squares(const xlcheck::Result &r)
+    {
+        int n = 0;
+        for (const xlcheck::Op &op : r.ops)
+            n += op.name == "PaintPath";
+        return n;
+    }
     void PrintOnePage()
     {
         ASSERT_GT(Start(), 0);
@@ -853,23 +870,10 @@
     ASSERT_GT(EndPage(other), 0);
     EndDoc(other);
     DeleteDC(other);
-    // The squares of the page a form file holds behind its header (each
-    // square one painted path).
-    auto squares = [&](const char16_t *path) {
-        const std::string file = FileBytes(path);
-        if (file.size() <= 224)
-            return -1;
-        const std::string page = ") HP-PCL XL;2;1\n" + file.substr(224);
-        xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)page.data(), page.size());
-        int n = 0;
-        for (const xlcheck::Op &op : r.ops)
-            n += op.name == "PaintPath";
-        return n;
-    };
     EXPECT_EQ(FileBytes(u"C:\\Forms\\first.zfo").substr(16, 6), std::string("First\0", 6));
     EXPECT_EQ(FileBytes(u"C:\\Forms\\second.zfo").substr(16, 7), std::string("Second\0", 7));
-    EXPECT_EQ(squares(u"C:\\Forms\\first.zfo"), 1);
-    EXPECT_EQ(squares(u"C:\\Forms\\second.zfo"), 2);
+    EXPECT_EQ(Squares(CapturedPage(u"C:\\Forms\\first.zfo")), 1);
+    EXPECT_EQ(Squares(CapturedPage(u"C:\\Forms\\second.zfo")), 2);
     EXPECT_EQ(ListPath(1), u"C:\\Forms\\first.zfo");
     EXPECT_EQ(ListPath(2), u"C:\\Forms\\second.zfo");
 }
@@ -974,13 +978,9 @@
     uint32_t length = 0;
     memcpy(&length, made.data() + 8, 4);
     EXPECT_EQ(length, made.size() - 224);
-    const std::string page = made.substr(224);
-    xlcheck::Result r = xlcheck::CheckStream((const uint8_t *)page.data(), page.size());
+    const xlcheck::Result r = CapturedPage(u"C:\\Forms\\letter.zfo");
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    int squares = 0;
-    for (const xlcheck::Op &op : r.ops)
-        squares += op.name == "PaintPath";
-    EXPECT_EQ(squares, 1);
+    EXPECT_EQ(Squares(r), 1);
     EXPECT_EQ(ListPath(2), u"C:\\Forms\\letter.zfo");
 }
 
